The code that wraps the PCRE2 calls repeats itself. The compiled code is freed in both the move assignment and the destructor. `find()` has to free its match data by hand on two separate exits, and an exception while it collects groups would leak that data. `find_all()` checks a bound that `find()` already checks, and mixes UTF-8 stepping into its loop. Please simplify this so that the match data is released on every way out of `find()` and each rule is stated once. Matches, group lists, offsets and error texts must stay exactly as they are.

The weakness here is ownership written out by hand. `find()` creates a `pcre2_match_data*` and must remember to call `pcre2_match_data_free` both in the `rc <= 0` branch and just before the final return. That is correct for these two exits, but any later early return would need a third call, and nothing in the code would point out that it is missing.

There is also a path that both calls miss. Between creating the match data and freeing it, the loop calls `m.groups.push_back`, which can throw `std::bad_alloc`. In that case the raw pointer is lost. This is unlikely in practice, but it shows that the cleanup belongs to an owner and not to the control flow.

A `std::unique_ptr` with a small deleter that calls `pcre2_match_data_free` settles both points. The failure branch shrinks to a single return, and the success path needs no cleanup call at all. I keep the match data local to each `find()` call, because the header promises that several threads may match with one `Regex` at once. Storing it in the object would save allocations but would break that promise.

It would be natural to hold the compiled code in a `unique_ptr` as well, but the member is declared as `void* code_` in the header, so that callers see no PCRE2 types. Changing its type would reach beyond this file, so I leave the member alone. What I can do is make the destructor the one place that frees it. The move constructor becomes a `std::exchange`, and the move assignment builds a temporary from `other` and swaps `code_` with it. The temporary then frees whatever the target held before.

The swap has to go through a temporary. Swapping directly with `other` would leave the old compiled code inside the moved-from object, whereas today that object ends up with a null `code_`. With the temporary, `other.code_` is null after the assignment, as now. Self-assignment also works without the explicit `this != &other` test: the temporary takes the code, `code_` is null for a moment, and the swap puts the same pointer back. The temporary is then destroyed holding null, which the destructor already skips.

The group loop can state its rule more simply. At present it visits each pair from 1 up to `pairs` and picks between two `push_back` calls, using a condition that joins the `rc` bound with the `PCRE2_UNSET` test. A default-constructed `std::optional` is already nullopt, so I can size `groups` to the ovector count minus one and fill in only the groups that took part. The loop then runs up to `rc`, and the only remaining test is for an unset group below that limit. The subtraction is safe, because the ovector always has at least the pair for the whole match.

Sizing the vector by `rc` instead would be wrong, since trailing groups that took no part would vanish from the result. With the pattern `(a)|(b)` on the subject `a`, `rc` is 2 while the ovector has 3 pairs. The present loop pushes the range 0 to 1 for group 1 and then nullopt for group 2. The new code makes two empty entries and fills only the first, so the caller gets the same two entries. On the subject `b`, `rc` is 3: group 1 has `PCRE2_UNSET` and stays nullopt, and group 2 gets the range 0 to 1, just as it does today.

In `find_all()`, the condition `pos <= subject.size()` repeats the guard at the top of `find()`, which returns nullopt when `start` is greater than the size. The loop can therefore run for as long as `find()` yields a match. The boundary matters: a `pos` equal to the size is still accepted, so an empty match at the very end is still reported. I say this in the comment, because the loop header no longer shows it.

The step over one UTF-8 character is a separate idea from collecting matches, so it moves into a helper in the anonymous namespace. It keeps the same arithmetic: advance one byte, then skip bytes whose top two bits are `10` while still inside the subject. The new position has to be computed before the match is moved into `out`. Reading `m->begin` and `m->end` after the move would still work for plain integers, but it would be fragile to read.

Take `x*` on the subject `é`, which is the two bytes C3 A9. Today the first search gives an empty match at 0, the step goes to 1, sees that A9 is a continuation byte, and stops at 2. The search from 2 gives an empty match at 2, `pos` becomes 3, and the loop condition ends the search. In the new code the positions are the same, but it is `find()` that rejects 3. Both versions return two matches, at 0 and at 2.

The cast from a view's data to `PCRE2_SPTR` appears in `compile()` and again in `find()`, so one helper beside `as_code` can serve both. I leave the cast of the error buffer as it is, because it goes the other way and occurs once. The compile options and the message for a bad pattern are untouched. The standard headers `<memory>` and `<utility>` are needed for the new owner and the move helpers.

The tests already check that `find_all` returns two matches on a multi-line text and that `replace_first` takes its replacement literally, so both run through the changed `find()`. Further tests should pin down the group list for `(a)|(b)` on both `a` and `b`, including its length, and the empty matches of `x*` on `é`. A move assignment onto a `Regex` that already holds a pattern, followed by a search, would cover the ownership change, ideally under a leak checker.

@@ -5,6 +5,9 @@
  * and replace_first() are built on find().
  */
 #include "util/regex.h"
+
+#include <memory>
+#include <utility>
 
 // Set before the include, it makes the plain names such as pcre2_compile refer to the 8-bit
 // library.
@@ -17,12 +20,26 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
+PCRE2_SPTR as_units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+struct MatchDataFree {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
+
+// The offset just past the whole UTF-8 character that starts at pos.
+std::size_t after_char(std::string_view subject, std::size_t pos) {
+  ++pos;
+  while (pos < subject.size() && (static_cast<unsigned char>(subject[pos]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 Result<Regex> Regex::compile(std::string_view pattern) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+  pcre2_code* code = pcre2_compile(as_units(pattern), pattern.size(),
                                    PCRE2_UTF | PCRE2_UCP | PCRE2_MULTILINE, &error_code, &error_offset, nullptr);
   if (!code) {
     PCRE2_UCHAR buf[256];
@@ -34,14 +51,12 @@
   return Regex(code);
 }
 
-Regex::Regex(Regex&& other) noexcept : code_(other.code_) { other.code_ = nullptr; }
+Regex::Regex(Regex&& other) noexcept : code_(std::exchange(other.code_, nullptr)) {}
 
 Regex& Regex::operator=(Regex&& other) noexcept {
-  if (this != &other) {
-    if (code_) pcre2_code_free(as_code(code_));
-    code_ = other.code_;
-    other.code_ = nullptr;
-  }
+  // taken frees the code held here before; on self-assignment it hands the same code back.
+  Regex taken(std::move(other));
+  std::swap(code_, taken.code_);
   return *this;
 }
 
@@ -51,47 +66,31 @@
 
 std::optional<Regex::Match> Regex::find(std::string_view subject, std::size_t start) const {
   if (start > subject.size()) return std::nullopt;
-  pcre2_match_data* data = pcre2_match_data_create_from_pattern(as_code(code_), nullptr);
-  int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                       0, data, nullptr);
-  if (rc <= 0) {
-    pcre2_match_data_free(data);
-    return std::nullopt;
-  }
-  PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
-  uint32_t pairs = pcre2_get_ovector_count(data);
+  const MatchData data(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
+  const int rc = pcre2_match(as_code(code_), as_units(subject), subject.size(), start, 0, data.get(), nullptr);
+  if (rc <= 0) return std::nullopt;
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
   Match m;
   m.begin = ovector[0];
   m.end = ovector[1];
-  for (uint32_t i = 1; i < pairs; ++i) {
-    // rc is one more than the highest group set, so later groups, and unset ones below it, are
-    // nullopt: "(a)|(b)" on "b" gives rc 3 and group 1 unset.
-    if (static_cast<int>(i) >= rc || ovector[2 * i] == PCRE2_UNSET) {
-      m.groups.push_back(std::nullopt);
-    } else {
-      m.groups.push_back(std::make_pair(ovector[2 * i], ovector[2 * i + 1]));
-    }
+  // Every group starts as nullopt. rc is one more than the highest group set, and a group below it
+  // may still be unset: "(a)|(b)" on "b" gives rc 3 and group 1 unset.
+  m.groups.resize(pcre2_get_ovector_count(data.get()) - 1);
+  for (uint32_t i = 1; i < static_cast<uint32_t>(rc); ++i) {
+    if (ovector[2 * i] != PCRE2_UNSET) m.groups[i - 1].emplace(ovector[2 * i], ovector[2 * i + 1]);
   }
-  pcre2_match_data_free(data);
   return m;
 }
 
 std::vector<Regex::Match> Regex::find_all(std::string_view subject) const {
   std::vector<Match> out;
   std::size_t pos = 0;
-  // pos may equal the size, so an empty match at the very end is also found.
-  while (pos <= subject.size()) {
-    std::optional<Match> m = find(subject, pos);
-    if (!m) break;
-    out.push_back(*m);
-    if (m->end == m->begin) {
-      // Step over one whole UTF-8 character after an empty match.
-      std::size_t next = m->end + 1;
-      while (next < subject.size() && (static_cast<unsigned char>(subject[next]) & 0xC0) == 0x80) ++next;
-      pos = next;
-    } else {
-      pos = m->end;
-    }
+  // find() accepts a start equal to the size, so an empty match at the very end is also found, and
+  // returns nullopt for a start past it, which ends the loop.
+  while (std::optional<Match> m = find(subject, pos)) {
+    // Step over one whole UTF-8 character after an empty match.
+    pos = m->end == m->begin ? after_char(subject, m->end) : m->end;
+    out.push_back(std::move(*m));
   }
   return out;
 }
